In the test recorder, the hooks that do nothing except append a line to `events` each spell out their own lambda, so the recorded text is buried in repeated capture and formatting code. Let each of these hooks state just its text, with the formatting described in one place, so the table is easier to read and extend. The recorded lines must stay exactly as they are.

Ten hooks set in `make()` do one thing: they build a string and append it to `events`. These are `seqStartStop`, `seqRecord`, `resetSequencer`, `seqChange`, `selectProgram`, `volumeQueued`, `showVolume`, `noteOn`, `noteOff` and `clock`. Each repeats the `this` capture, the `events <<` and, where it has values, a parameter list and one `.arg()` call per value. The only thing that really differs between them is the text, and that is what a reader comparing the recorder with an expected list is looking for.

The hooks differ in arity: `resetSequencer` takes nothing, `showVolume` takes one `int` and `seqChange` takes two. One helper for each arity would work, but it would replace ten similar lambdas with three similar helpers. I prefer a single local lambda, `recorded`, which takes the format and returns a generic lambda accepting any number of values. A comma fold applies `.arg()` once per value, from left to right, which is the order the chained calls use today. With no values the fold does nothing and the format is recorded as it stands. The helper takes a few lines of its own, so the gain is not a shorter function but ten assignments that each show only a hook and its text.

`mainParameter` and `voiceChange` stay as they are. They also store `Declarations::GONOT` in `gonotDuringApply` before they record, so they are not plain recording hooks. Moving that assignment into the shared helper would make every other hook overwrite the flag as well, which would change what the flag means. A second helper for just two hooks would add more code than it saves.

Two inputs show that the result is the same. When `seqChange` is called with 189 and 128, the present lambda evaluates `QStringLiteral("seq %1=%2").arg(189).arg(128)` and appends `seq 189=128`. With the helper, `event` starts as `seq %1=%2`, becomes `seq 189=%2` and then `seq 189=128`, and that string is appended. When `clock` is called, both forms append `clock`. The format is captured by value, so it outlives `make()`, and `this` is captured just as it is now, so the lifetime requirement on the recorder does not change.

One thing becomes looser: a generic lambda does not itself say how many values it expects. The hook members are `std::function` objects with fixed signatures, so the number of values passed is still settled there, but a format with too few or too many markers has to be noticed in the recorded text. No new test is needed for that, because the expected lists in this suite compare whole strings, and a wrong marker or swapped values would probably fail there at once. Those lists should pass without being touched, and that is the check on this refactoring.

@@ -26,9 +26,17 @@
     MidiInParser make()
     {
         MidiInParser::Hooks h;
-        h.seqStartStop = [this](int v) { events << QStringLiteral("play %1").arg(v); };
-        h.seqRecord = [this](int v) { events << QStringLiteral("rec %1").arg(v); };
-        h.resetSequencer = [this] { events << QStringLiteral("reset"); };
+        // A hook that only appends `format` to the events, filled in with the values it is given.
+        const auto recorded = [this](const QString &format) {
+            return [this, format](auto... values) {
+                QString event = format;
+                ((event = event.arg(values)), ...);
+                events << event;
+            };
+        };
+        h.seqStartStop = recorded(QStringLiteral("play %1"));
+        h.seqRecord = recorded(QStringLiteral("rec %1"));
+        h.resetSequencer = recorded(QStringLiteral("reset"));
         h.mainParameter = [this](int n, int v) {
             gonotDuringApply = Declarations::GONOT;
             events << QStringLiteral("global %1=%2").arg(n).arg(v);
@@ -39,13 +47,13 @@
             gonotDuringApply = Declarations::GONOT;
             events << QStringLiteral("voice %1=%2").arg(s).arg(v);
         };
-        h.seqChange = [this](int s, int v) { events << QStringLiteral("seq %1=%2").arg(s).arg(v); };
-        h.selectProgram = [this](int b, int p) { events << QStringLiteral("select %1/%2").arg(b).arg(p); };
-        h.volumeQueued = [this] { events << QStringLiteral("volume queued"); };
-        h.showVolume = [this](int v) { events << QStringLiteral("volume %1").arg(v); };
-        h.noteOn = [this](int n) { events << QStringLiteral("on %1").arg(n); };
-        h.noteOff = [this](int n) { events << QStringLiteral("off %1").arg(n); };
-        h.clock = [this] { events << QStringLiteral("clock"); };
+        h.seqChange = recorded(QStringLiteral("seq %1=%2"));
+        h.selectProgram = recorded(QStringLiteral("select %1/%2"));
+        h.volumeQueued = recorded(QStringLiteral("volume queued"));
+        h.showVolume = recorded(QStringLiteral("volume %1"));
+        h.noteOn = recorded(QStringLiteral("on %1"));
+        h.noteOff = recorded(QStringLiteral("off %1"));
+        h.clock = recorded(QStringLiteral("clock"));
         h.sysex = [this](const QByteArray &m) { sysex << m; };
         h.inputLamp = [this] { ++lamps; };
         h.channel = [this] { return channel; };
